A waiting stack is put at its rig's height only when it is laid out, at start or when the number of waiting humans changes. If the rig then rises or drops and `_humanParent` does not move with it, the humans hang in the air or sink into the roof until somebody is recruited. The same happens if `_humanParent` itself is moved up or down.

While humans are waiting, the bottom one should stay at the rig's height through such moves. The spacing within the stack must not change, and the humans' motions must not restart. Sideways placement stays with `_humanParent`.

`Update` makes one decision today: it gets a fresh list from `Waiting` and calls `LayOut` if the size of that list differs from `_laidOut`. The vertical placement happens at the end of `LayOut`, where `d` is the rig's world y minus the bottom human's world y, and every human is moved by that amount. While the count stays the same, nothing looks at the height again.

That is enough when the humans sit under the rig's own node, because they inherit its movement. `_humanParent`, however, is a free node reference that scene data sets, and nothing requires it to be a descendant of the rig. When it sits elsewhere, moving the rig leaves the humans behind. The rig's node is meant to be the point on the roof, and the buildings block snaps it onto its rooftop, so its height is a value that other code sets. If that happens after the first layout, the stack keeps the old height.

Take a rig at height 10 with three humans whose bottom one stands at 10, and a `_humanParent` outside the rig. The rig moves to 13. Today `Waiting` still returns three, `_laidOut` is three, and `Update` does nothing, so the bottom human stays 3 units under the roof. With the new check, the rise is 13 minus 10, which is 3, and all three humans go up by 3. If the rig drops to 7 instead, the rise is -3 and the stack comes down by 3.

The simplest fix would be to call `LayOut` whenever the height is off. I don't want that, because `LayOut` also calls `RideOnShoulder` on each human and `PlayWobMotion` on the top one. On a roof that moves steadily this would happen every frame, and the motions would probably keep restarting or fading. The poses and grips are still right when only the height has changed, so only the vertical shift is needed.

Remembering the rig's last position and applying the difference is another option, but it needs a new member and it misses a case. If `_humanParent` is the node that moves, the rig's position does not change and the stack still leaves the roof. Comparing the bottom human with the rig directly needs no stored state and covers both cases. It also corrects the total error, so small movements cannot add up unnoticed.

The calculation and the loop already exist in `LayOut`, so I move them into two small file-local functions. `RiseToRoof` gives the signed distance and `RaiseStack` applies it. `LayOut` calls both without any condition, so a fresh layout ends at the same positions as before. `Update` calls the first one every frame while humans are waiting, and the second one only when the distance matters.

`Update` needs a tolerance, because `SetPosition` takes a world position while the node stores a local one, and converting back and forth can leave a small rounding error. Without a tolerance, a resting stack could be rewritten every frame, and each write marks the node as changed for the physics world. I choose 0.001 world units, which is too small to see on a figure. A rig that rises by 0.0005 causes no shift. If it rises by the same amount twice more, the distance is 0.0015 and the stack is moved by all of it.

The order inside `Update` matters for an empty list. `RiseToRoof` reads `humans.back()`, which must not happen on an empty vector. The early return has already handled `_laidOut == 0`, and a list whose size differs from `_laidOut` goes to `LayOut` and returns. A list that reaches the height check therefore has the same size as a non-zero count. When the last human leaves, the sizes differ, and `LayOut` records zero and returns as it does now.

Two limits are deliberate. Only y is corrected, because x and z come from the parent that the top human is posed at, and the rig only sets the local x of `_humanParent`, once, in `Awake`. And if something moves the rig after this `Update` has run in a frame, the stack catches up in the next frame. One consequence to know about is that code which lifts the bottom waiting human by hand, without changing its layer or parent, will see the whole stack shifted until that human is at the rig's height again.

A test should use a `_humanParent` outside the rig, let the stack settle, move the rig up by 3, run a frame, and expect every human 3 higher with x and z unchanged. It should repeat this downward, and once more with `_humanParent` moved vertically, where the bottom human must return to the rig's height. It should also check that the top human's animator is still in the state it was in before the move. A further case with the humans directly under the rig should show that they move with it exactly once.

@@ -1,10 +1,14 @@
 /*
- * Spawns humans at start, stacks them, and restacks whoever is left when the number waiting
- * changes. Start and Update both hand a top-first list to LayOut, which poses the humans downward
- * from the parent and then shifts them all vertically. LayOut records how many it placed, and
- * Update compares that with a fresh count from Waiting.
+ * Spawns humans at start, stacks them, restacks whoever is left when the number waiting changes,
+ * and keeps the stack at the rig's height in between. Start and Update both hand a top-first list
+ * to LayOut, which poses the humans downward from the parent and then shifts them all vertically.
+ * LayOut records how many it placed, and Update compares that with a fresh count from Waiting.
+ * While the count holds, Update only checks the height of the bottom human: a `_humanParent`
+ * outside the rig does not move with it, so the stack may have to be brought back to the roof.
  */
 #include "level/WaitingTower.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/data/Spawn.h"
@@ -13,6 +17,30 @@
 #include "player/LayerNo.h"
 
 namespace sky {
+
+namespace {
+
+/// How far the bottom human may be from the rig's height, in world units, before Update moves the
+/// stack. It keeps rounding between world and local positions from moving a resting stack.
+constexpr float kRoofSlack = 0.001f;
+
+/// How far the stack must rise for its bottom human to stand at the world height `roofY`; negative
+/// when it must come down. `humans` is top first and not empty.
+float RiseToRoof(const std::vector<Human*>& humans, float roofY) {
+  return roofY - humans.back()->GetNode().Position().y;
+}
+
+/// Moves the whole stack vertically by `rise`, leaving poses and grips alone.
+void RaiseStack(const std::vector<Human*>& humans, float rise) {
+  // One offset for all keeps the spacing: with the rig at height 10 and the bottom human at 7,
+  // each rises by 3.
+  for (Human* h : humans) {
+    Node& node = h->GetNode();
+    node.SetPosition(node.Position() + Vec3(0, rise, 0));
+  }
+}
+
+}  // namespace
 
 void WaitingTower::Describe(TypeBuilder<WaitingTower>& t) {
   t.Field("_humanParent", &WaitingTower::_humanParent)
@@ -64,7 +92,15 @@
   // Zero means nothing was placed or everyone has gone, so the children need no search.
   if (_laidOut == 0) return;
   const std::vector<Human*> humans = Waiting();
-  if (humans.size() != _laidOut) LayOut(humans);
+  if (humans.size() != _laidOut) {
+    LayOut(humans);
+    return;
+  }
+  // The count is the same and not zero, so there is a bottom human. The rig or the parent may have
+  // moved since the last layout; a plain shift is enough then, and unlike LayOut it does not start
+  // the motions again.
+  const float rise = RiseToRoof(humans, GetNode().Position().y);
+  if (std::abs(rise) > kRoofSlack) RaiseStack(humans, rise);
 }
 
 void WaitingTower::LayOut(const std::vector<Human*>& humans) {
@@ -86,13 +122,7 @@
     }
   }
   // The stack was built down from the parent's point; lift or lower it onto the roof.
-  const float d = GetNode().Position().y - humans.back()->GetNode().Position().y;
-  // One offset for all keeps the spacing: with the rig at height 10 and the bottom human at 7,
-  // each rises by 3.
-  for (Human* h : humans) {
-    Node& node = h->GetNode();
-    node.SetPosition(node.Position() + Vec3(0, d, 0));
-  }
+  RaiseStack(humans, RiseToRoof(humans, GetNode().Position().y));
 }
 
 }  // namespace sky
